For a snapshot from a camera card, such as IR_0001.QVX beside IR_0001.BMP, the inspection data page's bitmap path ends in lower-case "bmp". On a case-sensitive file system no file has that name, so a user who copies the path finds nothing. The path should carry the bitmap's name as it is on disk. When no bitmap is there, the path should stay as it is now.

The QString form of bitmapPathOf converts the snapshot's path to a filesystem path, lets the path-based overload swap the extension, and converts the result back. That overload only works on the text of the path: it puts a fixed lower-case "bmp" after the last dot and never looks at the folder. Camera cards write their names in upper case, so on Linux the derived name often differs from the real file's name. The details page puts this text in its path field, where the user reads it as the location of a file.

With /card/IR_0001.QVX and /card/IR_0001.BMP on disk, the present code returns /card/IR_0001.bmp, which does not exist on a case-sensitive file system. With the new code the result is /card/IR_0001.BMP. If the folder holds no bitmap at all, or is not mounted, both versions return /card/IR_0001.bmp.

The core layer already has the rule I need: findCompanion, declared in the included core/snapshotfiles.h, takes the exact name first and then the one entry of the same folder that matches without regard to case. Using it keeps the page in line with how companion files are looked up elsewhere. Copying the case of the snapshot's own extension would be cheaper, but it is a guess: a record named .QVX can sit beside a .bmp after a partial rename, and the stem may differ in case too. I also leave the path-based overload alone, because it is a pure name rule and saving probably depends on it to build target names.

From the match I take only the file name and put it into the derived path with replace_filename. I have not checked how findCompanion spells the folder of an entry it finds by scanning, and for a relative path it might come back with a different prefix. This way the folder part always stays as the snapshot path gives it. If IR_0001.bmp and IR_0001.BMP both exist, the exact lower-case name wins, as it does now. If several entries match only by case, findCompanion reports none and the derived name stands. The function now touches the disk: one existence check in the usual case, and a folder scan when the exact name is missing. That is acceptable for a text set when an inspection is shown. I still have to confirm that an unreadable folder gives an empty result and not an exception.

A test should create a temporary folder with IR_0001.QVX and IR_0001.BMP and expect the upper-case bitmap name with the folder unchanged. It should also cover a folder without a bitmap, where the result ends in "bmp", and one where the exact lower-case name is present. The upper-case check only makes sense on a case-sensitive file system, because elsewhere the derived name already counts as existing. Expectations for paths that do not exist on disk keep their values, since the lookup then finds nothing.

@@ -4,6 +4,8 @@
  * kinds through captionText. measurementEntries pairs each measurement's text with its marker, so
  * a list can show the text and keep the marker as data. Readings and differences both go through
  * formatTemperature, and the weather labels are derived from the unit's weather units.
+ * bitmapPathOf names the bitmap beside a snapshot as it is on disk, so the IR_0001.BMP of a camera
+ * card keeps its upper case; where no bitmap exists, the name ends in "bmp".
  */
 #include "detailsdlg_text.h"
 
@@ -126,10 +128,27 @@
             uiText(sid::UnitBar)};
 }
 
+namespace {
+
+// `path` with its file name spelled as the file on disk has it: the exact name when it exists, else
+// the one entry of the folder that differs only in case. Unchanged when there is neither.
+std::filesystem::path spelledAsOnDisk(std::filesystem::path path)
+{
+    // Only the file name is taken from the match, so the folder stays as the caller wrote it.
+    if (const std::optional<std::filesystem::path> found = findCompanion(path))
+        path.replace_filename(found->filename());
+    return path;
+}
+
+}  // namespace
+
 QString bitmapPathOf(const QString& snapshotPath)
 {
-    // Converts to a filesystem path and back, so the path-based overload does the work.
-    return fromFsPath(bitmapPathOf(toFsPath(snapshotPath)));
+    // The path-based overload always writes a lower-case "bmp", but camera cards hold names like
+    // IR_0001.BMP. Where the file system tells the two apart, the derived name would lead to no
+    // file, so the name found on disk replaces it.
+    const std::filesystem::path derived = bitmapPathOf(toFsPath(snapshotPath));
+    return fromFsPath(spelledAsOnDisk(derived));
 }
 
 }  // namespace calivue
